The catalogue tests write plugin manifests that declare actions but name no applications to watch. The plugin manager can report a plugin's watched applications by action or by plugin folder, yet these tests do not check either answer, so a list taken from the wrong plugin goes unnoticed.

Cover both questions. An action that two plugins declare must give the list of the plugin it resolves to, and a list for another platform must not count. Unknown actions, folders without a usable list and plugins not loaded yet must give an empty list. Existing checks stay as they are.

The plugin manager declares two lookups for watched applications, `getApplicationToMonitorByActionUUID` and `getApplicationToMonitorByPluginPath`. Its header says both return the `"mac"` list under `"ApplicationsToMonitor"`, either of the plugin that declares an action or of a plugin folder, and an empty list when there is no readable manifest. The opening comment of this test lists what is checked here: what the manager loads, which plugin an action UUID leads to, removed plugins and ownership. Watched applications are absent from that list, although the first of these lookups depends on exactly the action-to-plugin step that this file is about.

The fixture is the first obstacle. The built-in hotkey plugin gets a manifest with one action and the `privateApi` keys, while `com.first` and `com.second` get manifests with actions alone. A check written against these manifests could only expect an empty list. An implementation that always returned an empty list would pass it, and so would one that read the wrong manifest. The manifests therefore need real lists before any new check is worth having.

The fixture already has the clashes I need. `com.first` also declares the built-in hotkey action, and both user plugins declare `shared.action`. The header documents the order for `findPluginPathByUUID`: built-in plugins first, then user plugins in list order. I expect the list lookup to follow the same resolution, because its contract speaks of the plugin that declares the action. If I give the clashing plugins different lists, the answer itself shows which manifest was read.

So the hotkey plugin asks for `HotkeyWatched`, and `com.first` asks for `FirstWatchedZ` and then `FirstWatchedA`. I put the second pair out of alphabetical order on purpose, because a lookup that sorted the names on the way would then fail the comparison. Both lists live in small static functions, `hotkeyWatched` and `firstWatched`, so that the fixture and the expectations cannot drift apart.

For `com.second` I use the key `"windows"` with the single entry `SecondWatched`. The header names the `"mac"` list and no other, so the right answer for `com.second.one` is empty even though the manifest does contain an `ApplicationsToMonitor` object. This is a stronger case than a manifest without the key, because it also catches a lookup that collects the entries of whatever platform it finds. It also makes `shared.action` decisive: if the later user plugin won, the result would be empty and not the two names of `com.first`.

The lists are nested JSON, and writing that object out at each call of `writePlugin` would bury the interesting part. A helper, `watching`, takes the platform key, the application names and optional further keys, and returns an object that fits the `extra` parameter of `CatalogueFixture::manifest`. The hotkey plugin passes `privateApi` as those further keys, so its manifest keeps `PrivateAPI` and only gains the list. The shared fixture header needs no change, because `manifest` already merges extra top-level keys.

I considered separate plugins with their own action UUIDs, leaving `com.first` and `com.second` untouched. That would isolate the new cases, but it would add folders to every test that uses the fixture, and the two clashes would have to be built a second time. Extra keys in the existing manifests change neither the folder names nor the declared actions. The header also says that a plugin without a code file inside its folder starts nothing, so the added keys should cause no new activity during the user scan.

The action lookup suits a data-driven test, because each case is just an action and an expected list. Take `shared.action`. With the present manifests the lookup has nothing to return and gives an empty list, whichever plugin it picks. With the new ones it must return `FirstWatchedZ`, `FirstWatchedA` in that order. For the hotkey action the expected list is `HotkeyWatched`, so a lookup that preferred the user plugin would return the two names of `com.first` and fail.

The other rows cover the empty answers. `com.second.one` has a list for the other platform only, `COM.FIRST.ONE` differs from a declared action in case alone, `nobody.declares` belongs to no plugin, and the last row asks for an empty UUID. The header promises an empty path for an empty UUID and for an undeclared one, so there is no plugin whose list could be returned. The case row matters because `com.first` does have a list, and a tolerant comparison would therefore produce two names.

Each row also asks once before `scanAll` and expects an empty list. The fixture is on disk by then, but `init` has made a new manager that has not read it. The lookup is a const member, whereas the two functions that scan on demand are not, so it should not be able to load anything on its own. The two questions in one row together show that the list comes from a loaded plugin and not from a search of the disk.

`lookupsNeedTheScans` already installs `com.late` after the scans and checks that its path is found from then on. I give that plugin the list `LateWatched` and ask for it by action right after the path check. This pins down that a plugin added through `addThirdPartyPlugin` brings its list with it, without another scan. The existing comparisons of the folder name and the path stay word for word.

The folder lookup gets a plain test function, because its inputs are paths that exist only once the temporary folders do. It expects `HotkeyWatched` for the built-in folder and both names for `com.first`, then empty lists for `com.second`, for a plugin whose manifest lacks the key, for a cut-off manifest and for a folder that does not exist. The cut-off manifest contains the text of a `"mac"` list before it breaks off, so an empty answer there means that the whole manifest was rejected.

I run `scanAll` before the folder questions too. The header ties the empty answer to a missing readable manifest, which suggests that the folder lookup reads from disk, but it does not say whether the plugin must be loaded. I do not want the test to decide that question by accident. The two extra folders are written before the scan, and `init` clears the user root for the following test.

What remains is the opening comment, which would be incomplete once these tests exist, so it also names the applications a plugin wants watched. The helpers sit beside `storeEntry`, as they serve the same purpose of building JSON for the fixture. The new tests follow `actionResolvesToItsPlugin`, because they build on the same resolution and a reader who sees both fail will want to look at the path lookup first.

@@ -1,6 +1,7 @@
 /*
  * Builds small plugin folders on disk, points a plugin manager at them and checks what it loads,
- * which plugin an action UUID leads to, and how it answers about removed plugins and ownership.
+ * which plugin an action UUID leads to, which applications a plugin wants watched, and how it
+ * answers about removed plugins and ownership.
  * Before each test and each data row, init makes a new built-in folder and a new manager and
  * writes the same fixture. Nothing is loaded at that point: a test has to ask for the built-in and
  * user plugin data first, mostly through scanAll, or the lookups come back empty. The user plugin
@@ -61,6 +62,25 @@
                            {QStringLiteral("device"), QJsonArray::fromStringList(devices)}};
     }
 
+    // What the manifests of the hotkey plugin and of com.first ask to have watched. The lists
+    // differ, so the answer shows which of the two manifests was read.
+    static QStringList hotkeyWatched() { return {QStringLiteral("HotkeyWatched")}; }
+    // Not in alphabetical order, so a list that was sorted on the way would not match.
+    static QStringList firstWatched()
+    {
+        return {QStringLiteral("FirstWatchedZ"), QStringLiteral("FirstWatchedA")};
+    }
+
+    // Top-level manifest keys that name the applications to watch on one platform, together with
+    // the keys in extra. Made to be passed on as the extra keys of CatalogueFixture::manifest.
+    static QJsonObject watching(const QString &platform, const QStringList &applications,
+                                QJsonObject extra = {})
+    {
+        extra.insert(QStringLiteral("ApplicationsToMonitor"),
+                     QJsonObject{{platform, QJsonArray::fromStringList(applications)}});
+        return extra;
+    }
+
     // Built-in: the hotkey and OBS plugins (both private), one accepted by a
     // longer name and three folders the scan must leave out. User: two plugins,
     // one of which also declares the built-in hotkey action.
@@ -72,7 +92,8 @@
         CatalogueFixture::writePlugin(
             builtIn(), hotkeyFolder(),
             CatalogueFixture::manifest({QStringLiteral("com.vostrel.corvalinth.system.hotkey")},
-                                       privateApi));
+                                       watching(QStringLiteral("mac"), hotkeyWatched(),
+                                                privateApi)));
         CatalogueFixture::writePlugin(
             builtIn(), obsFolder(),
             CatalogueFixture::manifest({QStringLiteral("com.vostrel.corvalinth.obsstudio.record")},
@@ -104,11 +125,15 @@
             CatalogueFixture::userRoot(), QStringLiteral("com.first.sdPlugin"),
             CatalogueFixture::manifest({QStringLiteral("com.first.one"),
                                         QStringLiteral("com.vostrel.corvalinth.system.hotkey"),
-                                        QStringLiteral("shared.action")}));
+                                        QStringLiteral("shared.action")},
+                                       watching(QStringLiteral("mac"), firstWatched())));
+        // Its list is for another platform than the one the manager reads, so this plugin must
+        // count as one that watches nothing.
         CatalogueFixture::writePlugin(
             CatalogueFixture::userRoot(), QStringLiteral("com.second.sdPlugin"),
             CatalogueFixture::manifest(
-                {QStringLiteral("com.second.one"), QStringLiteral("shared.action")}));
+                {QStringLiteral("com.second.one"), QStringLiteral("shared.action")},
+                watching(QStringLiteral("windows"), {QStringLiteral("SecondWatched")})));
     }
 
     // Fills the manager's catalogue. The returned data is dropped because the tests that call this
@@ -259,13 +284,18 @@
         QVERIFY(manager->findPluginPathByUUID(QStringLiteral("com.late.one")).isEmpty());
         const QString late = CatalogueFixture::writePlugin(
             CatalogueFixture::userRoot(), QStringLiteral("com.late.sdPlugin"),
-            CatalogueFixture::manifest({QStringLiteral("com.late.one")}));
+            CatalogueFixture::manifest(
+                {QStringLiteral("com.late.one")},
+                watching(QStringLiteral("mac"), {QStringLiteral("LateWatched")})));
         // Loads this one folder into the catalogue without a new scan. The first part of the
         // result is the folder name, and it is empty when the folder cannot be loaded, as with the
         // missing path below.
         QCOMPARE(manager->addThirdPartyPlugin(late).first, QStringLiteral("com.late.sdPlugin"));
         QCOMPARE(manager->findPluginPathByUUID(QStringLiteral("com.late.one")),
                  QDir::toNativeSeparators(late));
+        // The applications it wants watched are known from then on as well.
+        QCOMPARE(manager->getApplicationToMonitorByActionUUID(QStringLiteral("com.late.one")),
+                 QStringList{QStringLiteral("LateWatched")});
         QVERIFY(manager->addThirdPartyPlugin(late + QStringLiteral("/missing")).first.isEmpty());
         // A new manager starts empty again.
         manager = CatalogueFixture::freshManager(builtIn());
@@ -321,6 +351,64 @@
         const QJsonObject entry = manager->findActionDataFromPluginByUUID(action);
         QCOMPARE(entry.value(QLatin1String("UUID")).toString(),
                  expected.isEmpty() ? QString() : action);
+    }
+
+    // An action leads to the watched applications of the plugin it resolves to, so the clashing
+    // actions of the fixture must give the list of the plugin that wins.
+    void watchedApplicationsOfAnAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("applications");
+        // The hotkey plugin's action is its folder name without the ending.
+        const QString hotkey = hotkeyFolder().remove(QStringLiteral(".sdPlugin"));
+
+        QTest::newRow("user") << QStringLiteral("com.first.one") << firstWatched();
+        QTest::newRow("built-in wins over a user plugin") << hotkey << hotkeyWatched();
+        // An empty list here would mean that com.second was asked.
+        QTest::newRow("first user plugin wins")
+            << QStringLiteral("shared.action") << firstWatched();
+        QTest::newRow("other platform only") << QStringLiteral("com.second.one") << QStringList();
+        QTest::newRow("case matters") << QStringLiteral("COM.FIRST.ONE") << QStringList();
+        QTest::newRow("undeclared action") << QStringLiteral("nobody.declares") << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void watchedApplicationsOfAnAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, applications);
+        // Nothing is loaded yet, so an action declared on disk has no list either.
+        QVERIFY(manager->getApplicationToMonitorByActionUUID(action).isEmpty());
+        scanAll();
+        QCOMPARE(manager->getApplicationToMonitorByActionUUID(action), applications);
+    }
+
+    void watchedApplicationsOfAPluginFolder()
+    {
+        const QString userRoot = CatalogueFixture::userRoot();
+        const QString plain = CatalogueFixture::writePlugin(
+            userRoot, QStringLiteral("com.plain.sdPlugin"),
+            CatalogueFixture::manifest({QStringLiteral("com.plain.one")}));
+        // Breaks off after the list, so the name is in the file but the manifest does not parse.
+        const QString broken = CatalogueFixture::writeRawManifest(
+            userRoot, QStringLiteral("broken.sdPlugin"),
+            "{\"ApplicationsToMonitor\":{\"mac\":[\"Broken\"]");
+        scanAll();
+
+        QCOMPARE(manager->getApplicationToMonitorByPluginPath(builtIn() + QLatin1Char('/') +
+                                                              hotkeyFolder()),
+                 hotkeyWatched());
+        QCOMPARE(manager->getApplicationToMonitorByPluginPath(
+                     userRoot + QStringLiteral("/com.first.sdPlugin")),
+                 firstWatched());
+        QVERIFY(manager->getApplicationToMonitorByPluginPath(
+                           userRoot + QStringLiteral("/com.second.sdPlugin"))
+                    .isEmpty());
+        QVERIFY(manager->getApplicationToMonitorByPluginPath(plain).isEmpty());
+        QVERIFY(manager->getApplicationToMonitorByPluginPath(broken).isEmpty());
+        QVERIFY(manager->getApplicationToMonitorByPluginPath(
+                           userRoot + QStringLiteral("/com.missing.sdPlugin"))
+                    .isEmpty());
     }
 
     // Each row sets the current model, the store list and whether com.first's folder is deleted,
